VirtualReaderDevice repeats itself in two ways. Each recorded call that carries arguments spells out its own placeholder text and matching argument chain. In addition, followSlot writes the same error warning and the same "pcscd did not see the card" check once for removal and once for insertion. A change to the recorded form or to a warning therefore has to be made in several places that can drift apart. Please have the file state each of these conventions once. The recorded call texts, the warning texts, the order of steps and the conditions for waiting must stay as they are, because card tests rely on them.

The device does two small jobs many times over. It turns a call into a line of text for the record, and it talks to the virtual card program and the daemon when the store's slot has changed. Both jobs are written out in full wherever they occur, so the conventions behind them exist only as a pattern that a reader has to infer.

The recorded text follows one rule: the name of the entry point, then each recorded argument, separated by single spaces. Today that rule is encoded in literals such as "IC_Read %1 %2", followed by a chain of arg calls. The number of placeholders has to match the number of arg calls, and the compiler checks neither that nor the spacing. If one placeholder is missing, the only symptom is a wrong line in the record and a runtime warning from Qt.

followSlot has the second repetition. The removal branch takes the text returned by m_card.remove(), prints it after "virtual card:" when it is not empty, then calls waitForCard with false and warns if that fails. The insertion branch does the same with m_card.insert and true. The two branches differ in one important respect, which the shared parts make hard to notice: the wait for the card to leave happens even when the removal reported an error, while the wait for arrival happens only when the insert succeeded.

The header is not part of this work, so I cannot declare new private members. That suits the problem, because none of the shared pieces needs the state of the device. One builds a string from its arguments, one examines an error text, and one asks the daemon about a slot. Functions in an unnamed namespace at the top of this file are enough, and nothing outside the file sees them.

For the call text I want a variadic template, callText, that takes the name and any number of arguments and appends each argument after a space. The file already uses an if statement with an initializer, which is C++17, so a fold expression stays within the language version in use. It also guarantees evaluation from left to right, because it folds over the comma operator, so the arguments appear in the order in which they are passed.

I considered collecting the pieces with QString::number and joining them. For integers that gives the same text, but for floating-point values it would make me rely on its default precision agreeing with that of QString::arg. Keeping arg inside the helper avoids the question: each value goes through the same overload as today, with the same default format. The placeholder is a local QString holding " %1", which also keeps the QStringLiteral macro out of the pack expansion.

A concrete case shows that the record is unchanged. For IC_Read with address 32 and length 4, the present line fills "IC_Read %1 %2" and records "IC_Read 32 4". With callText the text starts as "IC_Read", becomes "IC_Read 32" and ends as "IC_Read 32 4". For IC_Write_Float at address 64 with the value 12.5, both forms give "IC_Write_Float 64 12.5", because the value is still widened with double(value) before it is formatted.

There is one subtle point in chained arg calls: text substituted by the first call can itself contain a placeholder that the second call then replaces. The calls that record a security code have only that one argument, so the present lines are not affected. In callText each argument is formatted on its own and then appended, so the situation cannot arise in a later call with more arguments either. No recorded text changes because of this.

IC_InitComm differs from the other calls with arguments, because it appends to m_calls directly and is not counted as an operation. That must remain so. I only let it build its text through callText and leave the append where it is. A call that records nothing but its name has no arguments to format, so it gains nothing from the helper and can keep its plain literal.

In followSlot, warnIfFailed takes the answer of the virtual card program, prints the warning if the answer is not empty, and returns whether it was a failure. awaitCard asks the daemon for the expected state and prints the message if the wait fails. I deliberately do not merge removal and insertion into one function with a flag, since the different rule for waiting would then become another condition inside it. With the two small helpers, the removal branch ignores the result of warnIfFailed and the insertion branch tests it, so the difference is visible in the code. A short comment on the removal states it as well.

Take a presented card named "a" and a slot that now holds "b". If the removal succeeds and the insert returns an error text, the present code waits for the departure, warns with the error and skips the wait for arrival. The new code calls m_card.remove(), waits with false, calls m_card.insert, and skips awaitCard because warnIfFailed returns true. If the removal fails instead, both forms warn and still wait for the slot to become empty. If the slot is now empty, the short-circuit in the condition means insert is not called at all, as today.

The warning texts also stay the same. awaitCard streams "pcscd did not see the card" and then either "arrive" or "leave", and QDebug separates streamed items with a space and prints C strings without quotes, so the messages read as before. waitForCard is a const member of PcscTestDaemon, so a const reference is sufficient, and its default timeout of 10000 milliseconds still applies because I pass no other value. The assignment to m_presented after the branches is not affected.

Card tests read the record through calls(), which uses the simulated reader's words, so its exact text is what a test should pin down. Useful checks would compare the full lines for a call with one argument, a call with two integers and IC_Write_Float with a fractional value. For the slot, a swap from one card to another should leave the new card readable in the next operation. Existing card tests probably cover much of this already, and since no public name or signature changes, they should compile and pass as they are.

@@ -13,6 +13,40 @@
 #include <QtDebug>
 
 namespace kirn::test {
+
+namespace {
+
+// The text a call is recorded as: the entry point's name, then each argument after a space.
+// Every argument is formatted on its own, so that text in one is never taken for a placeholder
+// of the next.
+template <typename... Arguments>
+QString callText(const QString &name, const Arguments &...arguments)
+{
+    const QString argumentText = QStringLiteral(" %1");
+    QString text = name;
+    ((text += argumentText.arg(arguments)), ...);
+    return text;
+}
+
+// Takes the answer of the virtual card program, which is empty on success. Warns about any other
+// answer and returns whether the command failed.
+bool warnIfFailed(const QString &error)
+{
+    if (error.isEmpty())
+        return false;
+    qWarning() << "virtual card:" << error;
+    return true;
+}
+
+// Gives the daemon time to see the card arrive in the reader slot (present) or leave it, and
+// warns when it does not.
+void awaitCard(const PcscTestDaemon &daemon, int slot, bool present)
+{
+    if (!daemon.waitForCard(slot, present))
+        qWarning() << "pcscd did not see the card" << (present ? "arrive" : "leave");
+}
+
+} // namespace
 
 VirtualReaderDevice::VirtualReaderDevice(std::unique_ptr<cards::CardDevice> reader, cards::SimulatedCardStore &store,
                                          VirtualCardProcess &card, PcscTestDaemon &daemon, int slot)
@@ -51,18 +85,13 @@
     // The presented card is removed first, and the daemon is given time to see the slot empty
     // before another card goes in.
     if (!m_presented.card.isEmpty()) {
-        if (const QString error = m_card.remove(); !error.isEmpty())
-            qWarning() << "virtual card:" << error;
-        if (!m_daemon.waitForCard(m_slot, false))
-            qWarning() << "pcscd did not see the card leave";
+        // The departure is awaited even when the removal failed.
+        warnIfFailed(m_card.remove());
+        awaitCard(m_daemon, m_slot, false);
     }
     // The arrival is awaited only when the insert succeeded.
-    if (!slot.card.isEmpty()) {
-        if (const QString error = m_card.insert(slot.card); !error.isEmpty())
-            qWarning() << "virtual card:" << error;
-        else if (!m_daemon.waitForCard(m_slot, true))
-            qWarning() << "pcscd did not see the card arrive";
-    }
+    if (!slot.card.isEmpty() && !warnIfFailed(m_card.insert(slot.card)))
+        awaitCard(m_daemon, m_slot, true);
     // The slot is recorded as presented even when a step failed, so a failed change is not retried
     // until the slot changes again.
     m_presented = slot;
@@ -71,7 +100,7 @@
 qint32 VirtualReaderDevice::IC_InitComm(int port)
 {
     // Opening the port is not counted as an operation and does not follow the slot.
-    m_calls << QStringLiteral("IC_InitComm %1").arg(port);
+    m_calls << callText(QStringLiteral("IC_InitComm"), port);
     return m_reader->IC_InitComm(port);
 }
 
@@ -83,13 +112,13 @@
 
 qint16 VirtualReaderDevice::IC_InitType(qint32 handle, int cardType)
 {
-    beginOperation(QStringLiteral("IC_InitType %1").arg(cardType));
+    beginOperation(callText(QStringLiteral("IC_InitType"), cardType));
     return m_reader->IC_InitType(handle, cardType);
 }
 
 qint16 VirtualReaderDevice::IC_CheckPass_4442hex(qint32 handle, const QString &psc)
 {
-    beginOperation(QStringLiteral("IC_CheckPass_4442hex %1").arg(psc));
+    beginOperation(callText(QStringLiteral("IC_CheckPass_4442hex"), psc));
     return m_reader->IC_CheckPass_4442hex(handle, psc);
 }
 
@@ -101,32 +130,32 @@
 
 qint16 VirtualReaderDevice::IC_ChangePass_4442hex(qint32 handle, const QString &psc)
 {
-    beginOperation(QStringLiteral("IC_ChangePass_4442hex %1").arg(psc));
+    beginOperation(callText(QStringLiteral("IC_ChangePass_4442hex"), psc));
     return m_reader->IC_ChangePass_4442hex(handle, psc);
 }
 
 qint16 VirtualReaderDevice::IC_Read(qint32 handle, int address, int length, QByteArray *buffer)
 {
-    beginOperation(QStringLiteral("IC_Read %1 %2").arg(address).arg(length));
+    beginOperation(callText(QStringLiteral("IC_Read"), address, length));
     return m_reader->IC_Read(handle, address, length, buffer);
 }
 
 qint16 VirtualReaderDevice::IC_Write(qint32 handle, int address, const QByteArray &bytes)
 {
-    beginOperation(QStringLiteral("IC_Write %1 %2").arg(address).arg(bytes.size()));
+    beginOperation(callText(QStringLiteral("IC_Write"), address, bytes.size()));
     return m_reader->IC_Write(handle, address, bytes);
 }
 
 qint16 VirtualReaderDevice::IC_Read_Float(qint32 handle, int address, float *value)
 {
-    beginOperation(QStringLiteral("IC_Read_Float %1").arg(address));
+    beginOperation(callText(QStringLiteral("IC_Read_Float"), address));
     return m_reader->IC_Read_Float(handle, address, value);
 }
 
 qint16 VirtualReaderDevice::IC_Write_Float(qint32 handle, int address, float value)
 {
     // The float is widened to double only for the log text.
-    beginOperation(QStringLiteral("IC_Write_Float %1 %2").arg(address).arg(double(value)));
+    beginOperation(callText(QStringLiteral("IC_Write_Float"), address, double(value)));
     return m_reader->IC_Write_Float(handle, address, value);
 }
 
